The preview checks in the run views tests work with one operation: the fixture sets the operation chooser to tabs, and "Preview changes" is then taken from there. A preview that ignored the chooser would still pass. Please cover the preview for the operations that remove spaces, extra spaces, letters, digits, both, or other characters without asking for a text. Each preview should show the right changed line and counts and leave the existing output alone. A run with the same choice should then write and report the same result. The chooser positions used by the tests should also be readable by name.

The fixture's Prepare puts Combo1 at index 3, which the trailing comment calls tabs, and fills in the output folder. PreviewOf then selects a row of the list and triggers "Preview changes", without touching the chooser itself. A preview opened through that helper therefore shows the tab removal, unless a test changes the chooser beforehand.

That leaves a gap in what these tests can notice. If the menu's handler always ran the tab removal, or took the operation from somewhere other than the chooser, a tabs-only check would give the same answer. Choosing an operation and seeing its effect before running it is the point of the command, so the link between the chooser and the preview deserves a check of its own.

I want the helper to accept the operation as an option. PreviewOf gets a second parameter that defaults to the tabs entry, so a call with only a position still previews the tab removal. It sets Combo1 before it selects the row. Driving the real combo box matters here, because calling PreviewOperation directly with an Operation value would skip the very step that is untested.

The second parameter also makes bare numbers harder to live with. A call such as PreviewOf(3, 6) does not say which number is the row and which is the operation. I name the positions in a small unscoped enum, ChooserEntry, with explicit values taken from texts::kChooserEntries. It converts to int for setCurrentIndex, but a plain int does not convert to it, so swapped arguments fail to compile. The literal 3 in Prepare and the literal 9 in the undo test become kTabsEntry and kUserTextEntry with the same values.

For the input I use one line on which six operations all have something to do: "Ab  12 c-3", with two spaces after "Ab". It has three letters, three digits, three spaces and one hyphen, and it takes 11 bytes with its line feed. A single line keeps the expected diff to one pair, so the expected text can be built from the line before and the line after.

Take the digits entry at position 6. Under the present lines PreviewOf(3) leaves the chooser at 3, and this line has no tab for that operation to remove, so the digit removal is not exercised. Under the new lines PreviewOf(3, kDigitsEntry) must show "-Ab  12 c-3" and "+Ab   c-", with 3 changes and "11 -> 8" bytes. The three spaces in the result are the two before "12" and the one after it, which now stand together.

The extra spaces entry at position 1 is a useful contrast with the all spaces entry at position 0. The first must leave "Ab 12 c-3" with 1 change and 10 bytes, while the second leaves "Ab12c-3" with 3 changes and 8 bytes. Similarly, removing letters and digits together leaves three spaces and the hyphen, with 6 changes and 5 bytes, whereas removing the other characters takes only the hyphen. The six resulting lines all differ, so a preview of the wrong operation among them cannot pass by accident.

Checking the preview alone would still allow it to disagree with the real run. After each preview I therefore click PushButton10 and read the output file, which must hold exactly the line the preview showed as the result. I then open the last run's report and compare its change count and sizes with the same expected values. The run journal keeps reports by run and lists the newest first, so repeated runs in one test should each show their own numbers.

The report lists failed entries first and the others in run order. Prepare lists a.txt and a missing gone.txt, and the new file is appended after them, so its row in the report is row 2. I check the path in that row before I rely on its counts, because a wrong row would otherwise give a confusing failure about numbers.

The preview must also leave the output alone. I write "older\n" to the output name before the loop and keep the expected content in a variable. After each preview the file must still hold that content, which is the old text in the first case and the previous run's result in the later ones. Only after the run does the expected content change. This check has to sit between the preview and the run, since the run would hide a stray write.

I leave three kinds of entry out of the table. The blank lines operation drops whole lines, so its diff depends on how the comparison pairs shifted lines, and that deserves its own expectation. Removing a user's text and find and replace both need an answer from an option dialog, and how the preview asks for it still has to be checked first. The comment above the enum says which positions are absent, so nobody takes the gaps in the numbering for mistakes.

Each case runs under a SCOPED_TRACE with the chooser's own text, so a failure names the operation in the words the user sees. I include core/operation_keys.h directly because the test now uses texts::kChooserEntries from it. The index is cast to std::size_t there, since the enum's underlying type is int and the array takes an unsigned index. The program itself needs no change: these expectations follow from the operations' definitions and the summary format.

@@ -30,6 +30,7 @@
 #include "app/main_window.h"
 #include "app/main_window_layout.h"
 #include "batch/preview.h"
+#include "core/operation_keys.h"
 #include "app/qt_window_services.h"
 #include "app/run_views.h"
 #include "filelist/file_list_model.h"
@@ -47,6 +48,20 @@
 using testing::kAddressSanitizer;
 using testing::RunLimited;
 using testing::TempDir;
+
+// The operation chooser's positions these tests pick, as
+// texts::kChooserEntries lists them. Left out are the separators (4 and 10),
+// blank lines (2) and find and replace (11).
+enum ChooserEntry : int {
+  kAllSpacesEntry = 0,
+  kExtraSpacesEntry = 1,
+  kTabsEntry = 3,
+  kLettersEntry = 5,
+  kDigitsEntry = 6,
+  kLettersAndDigitsEntry = 7,
+  kOtherCharactersEntry = 8,
+  kUserTextEntry = 9,
+};
 
 // The journal in a folder of the test's own, named before any window is
 // made (a window takes its journal's folder when it is made).
@@ -78,7 +93,7 @@
     fake_.open_file_dialog.answers = {{in_, "a.txt", "gone.txt"}};
     // The click takes the prepared dialog answer and adds both files to the list.
     window.findChild<QPushButton*>("PushButton7")->click();
-    window.findChild<QComboBox*>("Combo1")->setCurrentIndex(3);  // tabs
+    window.findChild<QComboBox*>("Combo1")->setCurrentIndex(kTabsEntry);
     window.findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(out_));
   }
 
@@ -124,7 +139,10 @@
     return enabled;
   }
 
-  QDialog* PreviewOf(int position) {
+  // Picks the operation in the chooser, selects the entry at this position
+  // and returns the preview's window.
+  QDialog* PreviewOf(int position, ChooserEntry operation = kTabsEntry) {
+    form_.findChild<QComboBox*>("Combo1")->setCurrentIndex(operation);
     FileListView* list = form_.controls().list;
     // Positions count from 1, so position 3 is model row 2.
     list->setCurrentIndex(list->model()->index(position - 1, 0));
@@ -155,6 +173,57 @@
   // The output still holds its old text and no message was shown, so the preview wrote nothing.
   EXPECT_EQ(ReadAll(out_ + "/a.txt"), "older\n");
   EXPECT_TRUE(fake_.messages.shown.empty());
+}
+
+// The preview is of the operation the chooser shows, and a run with the same
+// choice writes and reports what the preview showed.
+TEST_F(RunViewsTest, PreviewFollowsTheChooserAndAgreesWithTheRun) {
+  struct Case {
+    ChooserEntry operation;
+    std::string after;  // what the operation leaves of the line
+    int changes;
+  };
+  // Three letters, three digits, three spaces and a hyphen: each operation below leaves another
+  // line.
+  const std::string before = "Ab  12 c-3";
+  const Case cases[] = {
+      {kAllSpacesEntry, "Ab12c-3", 3},
+      {kExtraSpacesEntry, "Ab 12 c-3", 1},
+      {kLettersEntry, "  12 -3", 3},
+      {kDigitsEntry, "Ab   c-", 3},
+      {kLettersAndDigitsEntry, "   -", 6},
+      {kOtherCharactersEntry, "Ab  12 c3", 1},
+  };
+  const std::string source = files_.Write("in/mixed.txt", before + "\n");
+  form_.fileList().Append(source);
+  // What the output holds until the next run: first this text, then the previous case's result.
+  std::string written = "older\n";
+  const std::string output = files_.Write("out/mixed.txt", written);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(texts::kChooserEntries[static_cast<std::size_t>(c.operation)]);
+    const std::string sizes = std::to_string(before.size() + 1) + " -> " +
+                              std::to_string(c.after.size() + 1);
+    QDialog* preview = PreviewOf(3, c.operation);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->findChild<QLabel*>("summary")->text().toStdString(),
+              source + "\n" + std::to_string(c.changes) + " change(s); " + sizes +
+                  " bytes; 1 changed line(s)");
+    EXPECT_EQ(preview->findChild<QPlainTextEdit*>("diff")->toPlainText().toStdString(),
+              "@@ line 1 @@\n-" + before + "\n+" + c.after + "\n");
+    EXPECT_EQ(ReadAll(output), written);
+
+    form_.findChild<QPushButton*>("PushButton10")->click();
+    written = c.after + "\n";
+    EXPECT_EQ(ReadAll(output), written);
+    QDialog* report = Choose("Show last run's report");
+    ASSERT_NE(report, nullptr);
+    auto* table = report->findChild<QTableWidget*>("table");
+    // The failed gone.txt comes first, then a.txt, then this file.
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(2, 0)->text().toStdString(), source);
+    EXPECT_EQ(table->item(2, 2)->text().toStdString(), std::to_string(c.changes));
+    EXPECT_EQ(table->item(2, 3)->text().toStdString(), sizes);
+  }
 }
 
 TEST_F(RunViewsTest, ReportListsFailuresFirstAndUndoPutsBackTheOldOutput) {
@@ -437,7 +506,7 @@
   ASSERT_EQ(ReadAll(out_ + "/a.txt"), "one\nabc\n");
 
   // A third run, removing what the user types: the menu during its question.
-  form_.findChild<QComboBox*>("Combo1")->setCurrentIndex(9);
+  form_.findChild<QComboBox*>("Combo1")->setCurrentIndex(kUserTextEntry);
   bool enabled_while_busy = true;
   // Runs while the operation's dialog is open and the window is busy. The attempt to undo from the
   // menu must do nothing, which the empty question list afterwards confirms.
